SweepOutputs trusts the combination number inside a finished result. A number outside the sweep's combinations, whether in a delivered outcome or in a result from an earlier table, is used as an index into the per-combination sums and goes out of bounds. Also, a waiting result that no longer decodes when its turn comes throws out of the output code and ends the whole sweep. One bad result should cost only itself. It should be reported with its run number and, where the combination is wrong, with that number, left out of the sums, and the other runs should go on.

Count turns `result.combination - 1` into a `std::size_t` and indexes `sums_` with it at once, without a range check. The combination number is part of the encoded outcome, so it is input, just like the bytes around it. Deliver already treats those bytes as untrusted: it catches OutcomeDecodeError, reports the run and marks it Failed. But an outcome can decode cleanly and still name a combination that the sweep does not have, and nothing on the way to Count compares the number with `combinations_`.

Take a sweep of 2 combinations and an outcome for index 4 that says combination 3. Today `c` becomes 2, which is one past the end if `sums_` has one entry per combination, as I take it to have. With combination 0 the subtraction gives -1, and the cast makes it the largest `std::size_t`. Both are undefined behaviour: a crash at best, silently damaged memory at worst. By the time WriteRun calls Count it has also printed the summary line, so the bad run already looks accepted.

WriteRun has a related hole. It decodes the result a second time, from what `waiting_->Take` returns, but catches OutputError only. OutcomeDecodeError derives from `std::runtime_error`, not from OutputError, so it passes that handler and leaves WriteRun. Waiting results can be held in files beside an output, so a file cut short in the meantime is a plausible cause. Whether Take notices such damage itself still has to be checked, but the decoder's own error type should be handled here either way.

I want the range check where a result enters, not inside Count. A check in Count would protect the vectors, but it would run after the summary line is out, and WriteRun would still go on to add the table row. The run would then appear in some outputs and not in the sums. Refusing it at decoding keeps it out of all of them together.

So a small helper, DecodeForSweep, wraps DecodeOutcome and throws OutcomeDecodeError for a finished run whose combination lies outside 1 to `combinations_.size()`. Deliver's existing handler then needs no change: for the first example it reports "run 5: its combination, 3, is not one of the sweep's 2" and marks the run Failed. WriteRun uses the same helper and gains a handler for OutcomeDecodeError that reports in the same form and returns before Print, as its OutputError handler does. Damage that still decodes but changes the combination to one outside the sweep is therefore caught on the second reading too.

Only finished outcomes are checked. A failed or interrupted run has no figures to add to any sum, and its result may well hold default values, so refusing it over the combination would hide the real reason it ended. One consequence is that a refused outcome's `problems` are not reported, because Deliver leaves through its decoding handler first. I accept that: the result as a whole is not believable.

Results from an earlier table never pass through DecodeOutcome, so the constructor needs the check itself. Its loop keeps the two conditions it has now, and a result that passes them but names a foreign combination is reported as "run N of the earlier table" and not stored. The resume code probably compares those rows with the plan already, but this class takes them as plain settings and should not depend on that. Only the result meant for the sums is dropped here; the kept table rows arrive as a separate setting. Reporting from the constructor body is safe, since every member is initialised by then.

A test should deliver finished outcomes with combination 0 and with one more than the number of combinations, and expect the run's message on the error stream, no summary line for it, and the lines of the neighbouring runs in plan order. The last valid combination must still be accepted, which pins the upper bound. A failed outcome with a foreign combination should still show its own error. An earlier result with a bad combination should be reported and leave the means of the other runs as they would be without it.

@@ -13,6 +13,25 @@
 constexpr const char* kProgram = "vicsek-szalay-run";
 // Series and table bytes gathered before each write to their files.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Why a result cannot count in a sweep of so many combinations, empty when it
+// can: its combination, 1-based, picks the sums it goes into.
+std::string Misplaced(const RunResult& result, std::size_t combinations) {
+  if (result.combination >= 1 && static_cast<std::uint64_t>(result.combination) <= combinations) return {};
+  return "its combination, " + std::to_string(result.combination) + ", is not one of the sweep's " +
+         std::to_string(combinations);
+}
+
+// DecodeOutcome that also refuses, with OutcomeDecodeError, a finished run of
+// no combination of the sweep. Other outcomes have no figures to count.
+RunOutcome DecodeForSweep(std::string_view bytes, std::size_t combinations) {
+  RunOutcome outcome = DecodeOutcome(bytes);
+  if (outcome.kind == RunOutcome::Kind::Finished) {
+    const std::string problem = Misplaced(outcome.result, combinations);
+    if (!problem.empty()) throw OutcomeDecodeError(problem);
+  }
+  return outcome;
+}
 
 } // namespace
 
@@ -24,8 +43,15 @@
       lastCheckpoint_(std::chrono::steady_clock::now()) {
   for (const std::size_t index : willRun)
     states_[index] = State::Waiting;
-  for (auto& [index, result] : settings_.earlierResults)
-    if (index < states_.size() && states_[index] == State::Skipped) earlier_.emplace(index, std::move(result));
+  for (auto& [index, result] : settings_.earlierResults) {
+    if (index >= states_.size() || states_[index] != State::Skipped) continue;
+    const std::string problem = Misplaced(result, combinations_.size());
+    if (!problem.empty()) {
+      Report("run " + std::to_string(index + 1) + " of the earlier table: " + problem);
+      continue;
+    }
+    earlier_.emplace(index, std::move(result));
+  }
   settings_.earlierResults.clear();
   // Runs that finish long before their turn can outgrow memory: they wait
   // beside a file output, never beside a device.
@@ -91,7 +117,7 @@
   if (index >= states_.size() || states_[index] != State::Waiting) return;
   RunOutcome outcome;
   try {
-    outcome = DecodeOutcome(bytes);
+    outcome = DecodeForSweep(bytes, combinations_.size());
   } catch (const OutcomeDecodeError& error) {
     Report("run " + std::to_string(index + 1) + ": " + error.what());
     states_[index] = State::Failed;
@@ -137,9 +163,13 @@
   states_[index] = State::Written;
   RunResult result;
   try {
-    result = DecodeOutcome(waiting_->Take(index)).result;
+    result = DecodeForSweep(waiting_->Take(index), combinations_.size()).result;
   } catch (const OutputError& error) {
     Report(error);
+    return;
+  } catch (const OutcomeDecodeError& error) {
+    // What waited in a file may come back damaged: only this run is lost.
+    Report("run " + std::to_string(index + 1) + ": " + error.what());
     return;
   }
   Print(SummaryLine(result));
@@ -156,6 +186,8 @@
 }
 
 void SweepOutputs::Count(const RunResult& result) {
+  // One of the sweep's: a result of any other combination was refused as it
+  // came in.
   const auto c = static_cast<std::size_t>(result.combination - 1);
   if (sums_[c].Runs() == 0) {
     // The summary file's parameters of the combination, without the run's
